Reading a CPU or memory quantity does more work than the usual input needs. A plain whole number such as 4, or 16Gi, is scanned as a general decimal, converted to a double, scaled, rounded and cast back to an integer. The text is also copied into strings of its own before it is read, twice for memory. Make short whole numbers cheap to read and stop copying the text merely to parse it. Every accepted value, every rejection and every error message must stay exactly as it is today, including those for fractions, exponents and out-of-range values.

Both parsers funnel their plain numbers through `decimalQuantity`. It runs `util::scanDecimal` over the text, asks `util::decimalDouble` for the nearest double, multiplies by the factor, adds 0.5, checks the result against 2^63 and casts to `int64_t`. That is the right treatment for "0.5" or "1e3", but the inputs people mostly type are probably small whole numbers, and for those the whole detour through floating point ends at an integer that one short loop could have produced.

The second cost is copying. `sbxParseMillicores` starts with `util::trimmed`, which builds a `std::string`, although everything except `outOfRange` that reads the text afterwards takes a `std::string_view`. `sbxParseMiB` does the same and then makes a second copy, so that it can cut the unit off with `resize` while `given` keeps the full text for the out-of-range message. Short texts probably fit in the string's internal buffer, so I expect few heap allocations to disappear, but the copies still serve no purpose.

I should be honest about scale: quota and region commands call these functions on values typed by the user, so nobody is going to notice the time saved in a single run. What justifies the change is that the common path becomes direct without altering a result. That puts the burden on showing that the two ways of reading a whole number agree, and I want the limit of the short path to follow from that argument.

The floating-point path is exact for a whole number as long as the product plus 0.5 is itself representable. Below 2^52 adjacent doubles are at most 0.5 apart, so adding 0.5 loses nothing and the cast drops it again. From 2^52 on, the sum can be a tie that rounds up to the next integer, and there an integer path would return a different value. The largest factor is 1048576, for Ti. Nine digits give at most 999999999, and 999999999 times 1048576 is 1048575998951424, comfortably below 2^52, which is 4503599627370496. So nine digits is a safe limit for all the factors, and the product cannot overflow `int64_t` either.

That leads to a small helper, `shortWhole`, which accepts only the characters 0 to 9 and between one and nine of them. Anything else returns false without touching the output and goes to the scanner as before: an empty text, a sign, a point, an exponent, or a tenth digit. I considered `util::decimalInteger`, but it handles signs and goes through a 128-bit integer, and I would still have to limit the length separately. Raising the limit for smaller factors is possible too, but one constant that holds for every factor is easier to check.

With an integer product in play, the factor is better held as `int64_t` than as a double. The general path converts it back with a cast, and 1, 1000, 1024 and 1048576 are all exact as doubles, so its arithmetic is unchanged. Leading zeros deserve a thought: "007" now takes the short path and gives 7 before scaling. The scanner describes its digits as starting at the first significant one, so it should accept that text with the same value.

Take "16Gi". Today it is copied into `given`, copied again into `s`, and cut to "16" with factor 1024. The double computation gives 16384.5, which is cast to 16384. Under the new lines `s` is a view narrowed to "16", the loop yields 16, and the product is 16384. Take "0.5" as a CPU quantity: the point makes `shortWhole` decline, so the scanner still produces 0.5, and 0.5 times 1000 plus 0.5 is 500.5, which becomes 500 as it does now.

For the copies, `util::trimSpace` returns a view into `text`, which is the caller's string and outlives the call, so nothing dangles. In `sbxParseMiB` two views replace the two strings: `given` keeps the unit for the range error, and `s` loses it through `remove_suffix`. `outOfRange` then takes a view, which `util::quote` accepts directly. The millicore form with its m suffix already reads an integer without a double, so I leave that logic alone and only drop the conversion to a view that it no longer needs.

The tests should pin the boundary. "999999999Ti" must give 1048575998951424 through the short path, and "1000000000", with ten digits, must give 1000000000 MiB through the scanner. It is also worth comparing "16" with "16.0" and "+16" for both parsers, since each pair reaches the same number by different routes. A bare "Gi" leaves an empty text, which must still be rejected, and a fraction such as "0.5Gi" must still give 512.

@@ -2,6 +2,8 @@
 // --unset takes, compared without case.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cmd/root/errors.hpp"
 #include "cmd/sandbox/sandbox.hpp"
@@ -15,34 +17,56 @@
 
 enum class Quantity { Read, OutOfRange, NotAQuantity };
 
+// The most digits shortWhole reads. Times the largest factor (2^20, for Ti) such a number stays
+// below 2^52, where decimalQuantity's way through a double gives the same integer.
+constexpr size_t ShortDigits = 9;
+
+// Reads a text of 1 to ShortDigits digits and nothing else; false, with out as it was, for any
+// other text.
+bool shortWhole(std::string_view s, int64_t& out) {
+    if (s.empty() || s.size() > ShortDigits) return false;
+    int64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
 // A decimal number (sign, digits with an optional point, optional exponent) times factor,
 // rounded half up, when it is not negative; out of range when the result does not fit int64.
-// Read by the rule of every number text: one below the doubles' smallest step is 0.
-Quantity decimalQuantity(std::string_view s, double factor, int64_t& out) {
+// Read by the rule of every number text: one below the doubles' smallest step is 0. A short
+// whole number, the usual input, is multiplied as an integer.
+Quantity decimalQuantity(std::string_view s, int64_t factor, int64_t& out) {
+    if (shortWhole(s, out)) {
+        out *= factor;
+        return Quantity::Read;
+    }
     const std::optional<util::DecimalText> d = util::scanDecimal(s, {.plus = true});
     if (!d || (d->negative && d->count > 0)) return Quantity::NotAQuantity;
     const std::optional<double> v = util::decimalDouble(*d, s);
     if (!v) return Quantity::OutOfRange;
-    const double r = *v * factor + 0.5;
+    const double r = *v * static_cast<double>(factor) + 0.5;
     if (!(r < 9223372036854775808.0)) return Quantity::OutOfRange;
     out = static_cast<int64_t>(r);
     return Quantity::Read;
 }
 
 // A value too large for the limit is out of range, quoted as given.
-Error outOfRange(const std::string& given, const char* unit) {
+Error outOfRange(std::string_view given, const char* unit) {
     return Error(util::quote(given) + " is out of range (at most 9223372036854775807 " + unit + ")");
 }
 
 }  // namespace
 
 int64_t sbxParseMillicores(const std::string& text) {
-    const std::string s = util::trimmed(text);
+    const std::string_view s = util::trimSpace(text);
     int64_t v = 0;
     Quantity q = Quantity::NotAQuantity;
     if (s.ends_with('m')) {
         util::Int128 n = 0;
-        switch (util::readDecimalInteger(std::string_view(s).substr(0, s.size() - 1), true, 64, true, n)) {
+        switch (util::readDecimalInteger(s.substr(0, s.size() - 1), true, 64, true, n)) {
             case util::IntegerText::Read:
                 v = static_cast<int64_t>(n);
                 q = v >= 0 ? Quantity::Read : Quantity::NotAQuantity;
@@ -60,12 +84,13 @@
 }
 
 int64_t sbxParseMiB(const std::string& text) {
-    const std::string given = util::trimmed(text);
-    std::string s = given;
-    double factor = 1;
-    for (auto [suffix, f] : {std::pair{"Mi", 1.0}, std::pair{"Gi", 1024.0}, std::pair{"Ti", 1048576.0}}) {
+    using Unit = std::pair<std::string_view, int64_t>;
+    const std::string_view given = util::trimSpace(text);
+    std::string_view s = given;  // given without its unit
+    int64_t factor = 1;
+    for (const auto& [suffix, f] : {Unit{"Mi", 1}, Unit{"Gi", 1024}, Unit{"Ti", 1048576}}) {
         if (s.ends_with(suffix)) {
-            s.resize(s.size() - 2);
+            s.remove_suffix(suffix.size());
             factor = f;
             break;
         }
